The Statistics benchmarks time invnorm, tdist, invtdist and fdist at a single argument set each. They therefore say nothing about how the cost changes near the middle of the distribution, far in the tail or with many degrees of freedom. The returned code is also ignored, so a call that the library refuses is timed and reported like a real result. Please measure each function at several further points, both directly and as an expression, and report a refused call as a benchmark error that shows its code. The existing benchmark names must stay, so that earlier figures remain comparable.

Each of the four functions is timed at exactly one point today. For invnorm that point is 0.975 with 0 and 1, and for fdist it is 2.3 with 4 and 12. Distribution functions are usually computed by a series, a continued fraction or an iterative search, and the number of steps in such methods depends on the arguments. I have not confirmed which method the module uses, but a single point would hide that dependence in any case.

The second weakness concerns what the loops do with the status. In direct, the result of doOperation goes into r, and r is only passed to benchmark::DoNotOptimize. The loop in expression treats the result of runCode the same way. Neither value is ever compared with 0, although both functions document 0 as success and anything else as an error code.

The two weaknesses belong together. At one familiar point it is reasonable to trust that the call succeeds. Once there are a dozen more points, some of them deliberately far out, a refused argument becomes a realistic mistake. A refusal probably returns early, so it would show up as an attractively small time, which is the most misleading result a benchmark can give.

A concrete case shows the difference. Suppose doOperation answers 14, the invalid parameter code, for some argument set. Under the present lines the loop runs to the end and prints a time for the error path. With the check in place, the direct benchmark is reported as an error with the text "doOperation returned 14". The expression benchmark for the same arguments receives the library number times 256 plus 14, so for library number 1 its text is "runCode returned 270".

I considered testing r inside the timed loop and breaking out on failure. That would add a branch to every iteration, and the existing figures would include it. The same token with the same arguments should give the same code each time, so one untimed call before the loop is enough. It also moves any first-call work in the module out of the measured part, which suits a benchmark of steady cost.

The untimed call in direct has to do exactly what the timed one does: set the top index, push the arguments and call doOperation. Writing that sequence twice invites the two copies to drift apart, so I move it into a small function, callOnce, that both use. It lives in the anonymous namespace and is short, so an optimised build will most likely inline it. For invnorm it still sets the top index to 4, writes slots 5, 6 and 7 and calls the library with the top index at 7.

Cleanup on the refusal path needs some care. In direct, the top index has to go back to kBlockStartTop before returning, because the library may have left it anywhere after a failure and the value stack is shared by the whole program. In expression, the result matrix and the compiled list are already allocated by the time the code is known, so both must be released there as well. runCode restores the top index itself, so nothing more is needed on that side.

For the extra points I want the point to be readable in the benchmark name. An index passed through Arg would print as a bare number, and the reader would have to look it up. BENCHMARK_CAPTURE takes a case name and forwards arbitrary arguments, including a braced list, so a result can be called BM_DirectAt/TdistFarTail. Two thin functions, BM_DirectAt and BM_ExpressionAt, forward to direct and expression and keep the BM_ prefix of the others. A filter on a function name such as Tdist still selects the old and new benchmarks of that function together.

I leave the eight existing registrations as they are. Turning them into cases of the new functions would be tidier, but it would rename them, and anyone who compares runs by name would lose the link to earlier figures. Their arguments also stay the same. The only extra work for them is the single untimed call in each run.

The points follow one scheme. Every function gets a point near the middle and a point far in a tail. The third point depends on the parameters: invnorm has no degrees of freedom, so it gets the opposite tail, while tdist and invtdist go from 9 to 200 degrees of freedom and fdist goes from 4 and 12 to 40 and 120. The probabilities for invnorm are 0.6, 0.001 and 0.999999. I avoid 0.5 because an implementation may well answer the median by a shortcut, which would not represent the middle of the range.

Each point appears twice, once as numbers and once as a line of text. Generating the text from the numbers would remove that repetition, but a full-precision conversion would write 0.975 with a long tail of digits, and the parser might then do more work than it does for a line a person types. Plain literals keep the expression realistic. I place the two registrations of a point on adjacent lines, so that a mismatch is easy to see. All values are non-negative plain decimals, so the lines use no notation beyond what the existing lines already use.

There is no separate test to extend for a benchmark, but a short run should show two things. The eight old names should still appear, and each of the 24 new cases should print a time and not an error. Whether the module accepts 200 degrees of freedom still has to be checked that way; if it does not, the new error text says so directly. Changing a point temporarily to an argument outside the valid range, such as a probability of 2 for invnorm, should show the refusal being reported on both paths.

@@ -1,6 +1,8 @@
 // The Statistics module's distribution functions, one scalar call at a time:
 // straight into the module's doOperation (the library's own cost), and as a
-// compiled expression through the engine (what a block pays).
+// compiled expression through the engine (what a block pays). The "At"
+// benchmarks repeat both at further points of each function's range, since
+// the cost may depend on the arguments. A refused call is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,22 @@
     return library;
 }
 
+// Reports a call that gave a non-zero code in place of a time.
+void skipRefused(benchmark::State& state, const char* function, int code) {
+    const std::string message = std::string(function) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // Puts the arguments on the value stack above a block's start and calls
-// doOperation, as the evaluator does for one token.
+// doOperation, as the evaluator does for one token. Returns its code.
+int32_t callOnce(const KeypadLibrary* library, OperatorCode op, std::initializer_list<double> args,
+                 Matrix* stack, int16_t* top) {
+    *top = engine::kBlockStartTop;
+    for (double a : args) copyValMatrix(&stack[++*top], a, 0.0);
+    return library->doOperation(op, 0, 0, stack, top, engine::hostServices());
+}
+
+// Times callOnce, after one untimed call that must succeed.
 void direct(benchmark::State& state, OperatorCode op, std::initializer_list<double> args) {
     const KeypadLibrary* library = statistics();
     if (library == nullptr) {
@@ -38,17 +54,22 @@
     }
     Matrix* stack = engine::valueStack();
     int16_t* top = engine::stackTopAddress();
+    const int32_t code = callOnce(library, op, args, stack, top);
+    if (code != 0) {
+        *top = engine::kBlockStartTop;
+        skipRefused(state, "doOperation", code);
+        return;
+    }
     for (auto _ : state) {
-        *top = engine::kBlockStartTop;
-        for (double a : args) copyValMatrix(&stack[++*top], a, 0.0);
-        const int32_t r = library->doOperation(op, 0, 0, stack, top, engine::hostServices());
+        const int32_t r = callOnce(library, op, args, stack, top);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(stack[*top].re[0]);
     }
     *top = engine::kBlockStartTop;
 }
 
-// Runs a compiled line through the engine per iteration.
+// Runs a compiled line through the engine per iteration, after one untimed
+// run that must succeed.
 void expression(benchmark::State& state, const char16_t* line) {
     if (statistics() == nullptr) {
         state.SkipWithError("cannot load the Statistics module");
@@ -61,6 +82,13 @@
     }
     Matrix* result = newMatrix(1, 1);
     engine::setStackTop(engine::kBlockStartTop);
+    const uint16_t code = runCode(list, result, 0);
+    if (code != 0) {
+        delMatrix(result);
+        freeCode(list);
+        skipRefused(state, "runCode", code);
+        return;
+    }
     for (auto _ : state) {
         const uint16_t r = runCode(list, result, 0);
         benchmark::DoNotOptimize(r);
@@ -96,6 +124,14 @@
     expression(s, u"fdist(2.3,4,12)");
 }
 
+// Both paths at a point that the registration names and gives.
+void BM_DirectAt(benchmark::State& s, OperatorCode op, std::initializer_list<double> args) {
+    direct(s, op, args);
+}
+void BM_ExpressionAt(benchmark::State& s, const char16_t* line) {
+    expression(s, line);
+}
+
 BENCHMARK(BM_InvnormDirect);
 BENCHMARK(BM_TdistDirect);
 BENCHMARK(BM_InvtdistDirect);
@@ -105,4 +141,30 @@
 BENCHMARK(BM_InvtdistExpression);
 BENCHMARK(BM_FdistExpression);
 
+// Each pair of lines is one point: the same numbers as a list and as text.
+BENCHMARK_CAPTURE(BM_DirectAt, InvnormMiddle, kInvnorm, {0.6, 0.0, 1.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, InvnormMiddle, u"invnorm(0.6,0,1)");
+BENCHMARK_CAPTURE(BM_DirectAt, InvnormLowerTail, kInvnorm, {0.001, 0.0, 1.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, InvnormLowerTail, u"invnorm(0.001,0,1)");
+BENCHMARK_CAPTURE(BM_DirectAt, InvnormFarTail, kInvnorm, {0.999999, 0.0, 1.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, InvnormFarTail, u"invnorm(0.999999,0,1)");
+BENCHMARK_CAPTURE(BM_DirectAt, TdistMiddle, kTdist, {0.1, 9.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, TdistMiddle, u"tdist(0.1,9)");
+BENCHMARK_CAPTURE(BM_DirectAt, TdistFarTail, kTdist, {8.5, 9.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, TdistFarTail, u"tdist(8.5,9)");
+BENCHMARK_CAPTURE(BM_DirectAt, TdistManyDegrees, kTdist, {1.7, 200.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, TdistManyDegrees, u"tdist(1.7,200)");
+BENCHMARK_CAPTURE(BM_DirectAt, InvtdistMiddle, kInvtdist, {0.55, 9.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, InvtdistMiddle, u"invtdist(0.55,9)");
+BENCHMARK_CAPTURE(BM_DirectAt, InvtdistFarTail, kInvtdist, {0.999, 9.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, InvtdistFarTail, u"invtdist(0.999,9)");
+BENCHMARK_CAPTURE(BM_DirectAt, InvtdistManyDegrees, kInvtdist, {0.95, 200.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, InvtdistManyDegrees, u"invtdist(0.95,200)");
+BENCHMARK_CAPTURE(BM_DirectAt, FdistMiddle, kFdist, {0.9, 4.0, 12.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, FdistMiddle, u"fdist(0.9,4,12)");
+BENCHMARK_CAPTURE(BM_DirectAt, FdistFarTail, kFdist, {25.0, 4.0, 12.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, FdistFarTail, u"fdist(25,4,12)");
+BENCHMARK_CAPTURE(BM_DirectAt, FdistManyDegrees, kFdist, {2.3, 40.0, 120.0});
+BENCHMARK_CAPTURE(BM_ExpressionAt, FdistManyDegrees, u"fdist(2.3,40,120)");
+
 }  // namespace
